The functions that check for a state or mail sink, and those that push to one, each repeat the same steps: find the core's runtime, take the matching mutex, test the sink. The two pairs differ only in the members they touch, so a change to the locking or the lookup has to be repeated four times. Keep that sequence in one place, with results and locking unchanged.

has_state_sink, push_state, has_mail_sink and push_mail_payload all open the same way. Each calls find_core_runtime, returns false when that gives nothing, and locks a mutex on the runtime. The has functions then return whether the sink is set, while the push functions return false for an empty sink and otherwise call it and return true. The state pair and the mail pair differ only in which mutex and which sink they name. The rule that a sink is tested and called under its own mutex is therefore written out four times, and a copy that pairs state_mu with mail_sink would still compile.

I want one function template, with_sink, that takes the core, a pointer to the mutex member, a pointer to the sink member and a callable to run on the sink. It returns true exactly when a sink is set, after running the callable under the lock. A push passes a lambda that calls the sink with its payload, and a has check passes a lambda that does nothing, because the return value already answers its question. Separate helpers for checking and pushing would still duplicate the lookup and the lock. Building push_state on has_state_sink would be worse, since the mutex would be released between the test and the call, and set_state_sink could swap the sink in that gap.

The template deduces the mutex and sink types, so it need not spell them out. I place it after find_core_runtime, which it calls, and in an unnamed namespace because only this file needs it. set_state_sink stays as it is: it obtains its runtime through core_runtime and exchanges the sink whether or not one is already set, so it does not fit a helper that stops at an empty sink. The four public signatures do not change, so callers need no adjustment.

Take a core whose runtime has a state sink but no mail sink. At present push_state calls the state sink once with the snapshot and returns true, while push_mail_payload returns false without calling anything. Through with_sink the first runs its lambda under state_mu and returns true, and the second stops at the empty mail_sink and returns false. For a core without a runtime, all four functions return false before any sink mutex is taken, both now and afterwards. If a sink throws, the exception still leaves the push function and the lock_guard still releases the mutex.

A test should pin down those combinations: no runtime, only one of the two sinks set, and both set. It should also check that has_state_sink and has_mail_sink answer without calling the sink, because they now share their path with the pushes. Setting only one sink and querying the other is the most useful case, since it would expose a member pointer passed to the wrong function.

@@ -54,6 +54,22 @@
   return it->second.runtime;
 }
 
+namespace {
+
+// Runs use on one of the core's sinks while holding that sink's mutex. False, without
+// running it, when the core has no runtime or the sink is not set.
+template <class Mutex, class Sink, class Use>
+bool with_sink(const CoreState& core, Mutex CoreRuntime::*mu, Sink CoreRuntime::*sink, Use use) {
+  auto rt = find_core_runtime(core);
+  if (!rt) return false;
+  std::lock_guard lk((*rt).*mu);
+  if (!((*rt).*sink)) return false;
+  use((*rt).*sink);
+  return true;
+}
+
+}  // namespace
+
 void set_state_sink(const std::shared_ptr<CoreState>& core, StateSink sink) {
   auto rt = core_runtime(core);
   StateSink old;
@@ -72,35 +88,21 @@
 }
 
 bool has_state_sink(const CoreState& core) {
-  auto rt = find_core_runtime(core);
-  if (!rt) return false;
-  std::lock_guard lk(rt->state_mu);
-  return static_cast<bool>(rt->state_sink);
+  return with_sink(core, &CoreRuntime::state_mu, &CoreRuntime::state_sink, [](auto&) {});
 }
 
 bool push_state(const CoreState& core, const GuiSnapshot& snapshot) {
-  auto rt = find_core_runtime(core);
-  if (!rt) return false;
-  std::lock_guard lk(rt->state_mu);
-  if (!rt->state_sink) return false;
-  rt->state_sink(snapshot);
-  return true;
+  return with_sink(core, &CoreRuntime::state_mu, &CoreRuntime::state_sink,
+                   [&](auto& sink) { sink(snapshot); });
 }
 
 bool has_mail_sink(const CoreState& core) {
-  auto rt = find_core_runtime(core);
-  if (!rt) return false;
-  std::lock_guard lk(rt->mail_mu);
-  return static_cast<bool>(rt->mail_sink);
+  return with_sink(core, &CoreRuntime::mail_mu, &CoreRuntime::mail_sink, [](auto&) {});
 }
 
 bool push_mail_payload(const CoreState& core, const MailStatePayload& payload) {
-  auto rt = find_core_runtime(core);
-  if (!rt) return false;
-  std::lock_guard lk(rt->mail_mu);
-  if (!rt->mail_sink) return false;
-  rt->mail_sink(payload);
-  return true;
+  return with_sink(core, &CoreRuntime::mail_mu, &CoreRuntime::mail_sink,
+                   [&](auto& sink) { sink(payload); });
 }
 
 void install_event_sinks(const std::shared_ptr<CoreState>& core, EventEmitter emit) {
